Several promises of the log have no test. These are lines meant for the file alone, the hook that runs before a console line, thread names, the limit on remembered stack traces, and how a tap, an off-thread delivery and a restored main thread treat waiting lines. A regression there would go unnoticed. Please cover these cases, and check that the bounded queue takes lines again after it overflowed. The main listener tests also each build their own recording and remove it by hand. They should share one that cannot outlive its test, without losing any check.

The log's contract is wider than what its tests pin down. The log's header promises that `WriteToFile` reaches the file sink alone, that a hook set with `SetBeforeConsoleLine` runs just before a line reaches the console, and that the last 256 stack traces are remembered. It also promises that `RestoreMainThread` delivers what is pending before it puts the old binding back. I want a case for each of these, because each could break without any visible failure.

Most of these cases need to know what a listener heard, and the present tests make that clumsy. One test declares a `Seen` struct with message, stack and type, another declares a `Seen` with message and thread, and the flood test collects plain strings. Each passes a lambda to `AddListener` and later calls `RemoveListener(id)`. Four more tests written that way would mean several more private structs and more removals to remember.

The manual removal is also fragile. The lambdas capture locals by reference, so a test that leaves early through an exception or a failed `ASSERT` placed before the removal would leave a listener pointing at dead stack memory. The present tests do remove the listener before the first `ASSERT` that follows its registration, so this is not a bug today. It is a rule that every new test would have to follow by hand.

I therefore introduce a `Recorder` that adds its listener in the constructor and removes it in the destructor. It keeps message, stack trace, type and thread id for each line, which is the union of what the two `Seen` structs hold. `Stop()` ends the listening early, because the first test logs "after removal" and expects that line not to be heard. Copying is deleted, since the listener captures `this`.

I considered putting the recording into the `LogTest` fixture instead, so that every test listens automatically. That would register a listener in tests that do not want one, including one that writes from several threads at once without a bound main thread. There the callbacks run on the writing threads, and an unlocked vector would be a data race. An object that a test creates on purpose avoids this, and its comment states the condition under which it is safe.

The tap and the console hook need similar care, because both can capture locals of a test. `TearDown` currently starts with `Log::Flush()`, which may write a pending repeat count to the console and so may run a hook whose captures are gone. I clear both at the top of `TearDown`, before the flush. Nothing logs between the end of a test body and that point, so the order is sufficient.

The stack trace test has an inline loop that cuts the time stamp so the file can be compared with the console. The file-only test needs the same comparison, so the loop becomes `UnstampedLines`. For a line such as "2024-05-01 10:20:30.123 [X] boom" both the present loop and the function give "[X] boom", because the line is longer than 24 characters and has a dash at index 4. A trace line such as "at a" is kept whole in both. The comparison with `expected` is the same as before.

For the trace limit I log "boom" with the trace "at origin", then 100 other errors, then "boom" again, then 256 more others, and "boom" a third time. The second "boom" must refer to the trace above and the third must print it in full. The other errors differ in both message and trace, so each takes a place of its own. I use 100 and 256 rather than testing 255 against 256, because whether repeating a trace refreshes its place is not promised. With 256 new ones after the second "boom", the old trace is gone either way.

The file-only test writes two lines with `WriteToFile` and one with `Info`. The listener and the console must show only "ready", while the file must hold all three with their type tags. This also shows that the absence on the console is not simply a log that has stopped writing.

For the hook I let it write a marker into the same stream as the console, so the result shows both how often it ran and where. The marker is flushed immediately, so the order does not depend on how the log writes to the stream. An information line below the threshold must produce no marker, and after the hook is removed "third" must appear without one. I leave folded repeats out of this test, because the header does not say whether the hook runs for a repeat that is only counted.

The flood test writes `Log::kMaxPendingLines + 5` lines from a thread without a name. Today it checks that `kMaxPendingLines + 1` messages arrive, that the first carries a thread id and that the last mentions 5 lines. I keep those checks and add that exactly `kMaxPendingLines` lines wait before the delivery, that the closing message is a warning, and that nothing waits afterwards. One more line from a thread named "late" must then bring the total to `kMaxPendingLines + 2`, with "[late] fits again" last. If the dropped count were not reset, a second warning would make that total one too high.

The main-thread cases rest on the existing `MainThreadBinding` and `WriteOnThread`. A call to `DeliverPending` on a worker must leave its line waiting, and the same call on the main thread must hand it over. In the restore test the recorder is declared outside the scope of the binding, so it is still listening when the binding's destructor runs. Afterwards a worker's line must be heard off the test's thread, which shows that the binding really ended. I do not check the text of that last line, only the thread.

The tap is promised at write time on the writing thread, which differs from listeners once a main thread is bound. The test therefore checks that the tap has the line, with its trace and the writer's thread id, while the recorder is still empty, and that the later delivery does not tap it a second time. For the tapped message I only look for "boom" inside it, since the header does not say explicitly whether a tap sees the thread name. The listener's text is checked exactly as "[loader] boom".

In the converted tests I make sure that no check is lost. Where the loader and unzip test compared four messages one by one after a size check, it now compares the whole list, which covers the size, the texts and the order together. It keeps the loop over thread ids and gains a check that the type of "second" survives the queue as `LogType::Error`. No change to the log itself should be needed, because each new expectation follows from its header or from a check that already exists.

@@ -5,8 +5,8 @@
  * and restores the defaults after it. A typical test logs, flushes so that pending repeat counts
  * are written, then compares the text read back line by line. The later tests bind a main thread,
  * after which lines from other threads wait in a bounded queue until that thread delivers them.
- * Listeners capture locals of their test by reference, so each test removes its own before it
- * returns.
+ * A Recorder listens only while it lives, which keeps it within its test. Any other listener
+ * captures locals of its test by reference, so the test removes it before it returns.
  */
 #include "engine/log.h"
 
@@ -43,6 +43,52 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The lines of a log file without their time stamps, so that they can be compared with the
+// console. "YYYY-MM-DD HH:MM:SS.mmm " is 10 + 1 + 12 + 1 = 24 characters, with a dash at index 4.
+// Trace lines such as "at a" carry no stamp and are kept whole; the length test comes first so
+// that index 4 exists.
+std::vector<std::string> UnstampedLines(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(ReadFile(file)))
+        out.push_back(line.size() > 24 && line[4] == '-' ? line.substr(24) : line);
+    return out;
+}
+
+// A listener that keeps all it hears, and where it heard it, from its construction until Stop or
+// its destruction. It takes no lock: use it where a main thread is bound, or where only one thread
+// writes at a time and is joined before the lines are read.
+class Recorder {
+  public:
+    struct Line {
+        std::string message, stack;
+        LogType type;
+        std::thread::id thread;
+    };
+
+    Recorder()
+        : id_(Log::AddListener([this](const std::string& m, const std::string& s, LogType t) {
+              lines.push_back({m, s, t, std::this_thread::get_id()});
+          })) {}
+    ~Recorder() { Stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Stop() {
+        if (id_) Log::RemoveListener(*id_);
+        id_.reset();
+    }
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Line& line : lines) out.push_back(line.message);
+        return out;
+    }
+
+    std::vector<Line> lines;
+
+  private:
+    std::optional<Log::ListenerId> id_;
+};
 
 // Points the console at a temporary file and puts the stream's global state back afterwards.
 class LogTest : public ::testing::Test {
@@ -60,6 +106,10 @@
     // lets go of the stream before fclose ends it. Otherwise the next message would be written to
     // a closed stream.
     void TearDown() override {
+        // Both may capture locals of the test, which are gone by now, so they are removed before
+        // the flush can write another line.
+        Log::SetTap({});
+        Log::SetBeforeConsoleLine({});
         Log::Flush();
         Log::CloseFile();
         Log::SetConsoleStream(nullptr);
@@ -85,14 +135,8 @@
 };
 
 TEST_F(LogTest, ListenersSeeEveryMessageWithStackTraceAndType) {
-    struct Seen {
-        std::string message, stack;
-        LogType type;
-    };
-    std::vector<Seen> seen;
-    auto id = Log::AddListener([&](const std::string& m, const std::string& s, LogType t) {
-        seen.push_back({m, s, t});
-    });
+    Recorder heard;
+    const auto& seen = heard.lines;
     Log::Info("one");
     Log::Info("one");
     Log::Warning("two");
@@ -100,7 +144,7 @@
     Log::Exception("four", "at frame 1\nat frame 2");
     Log::Assert("five");
     // Seven messages are logged, but the last comes after the removal, so the listener sees six.
-    Log::RemoveListener(id);
+    heard.Stop();
     Log::Info("after removal");
 
     ASSERT_EQ(seen.size(), 6u) << "repeats are folded only in the sinks";
@@ -171,14 +215,29 @@
                                             "[X] boom",
                                             "at c"};
     EXPECT_EQ(Lines(Console()), expected);
-    std::vector<std::string> file;
-    // Cuts the time stamp so that the file can be compared with the console. "YYYY-MM-DD
-    // HH:MM:SS.mmm " is 10 + 1 + 12 + 1 = 24 characters, with a dash at index 4. Trace lines such
-    // as "at a" carry no stamp and are kept whole; the length test comes first so that index 4
-    // exists.
-    for (const std::string& line : Lines(ReadFile(dir / "brakmor.log")))
-        file.push_back(line.size() > 24 && line[4] == '-' ? line.substr(24) : line);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(UnstampedLines(dir / "brakmor.log"), expected);
+}
+
+TEST_F(LogTest, OnlyTheLast256StackTracesAreRemembered) {
+    int next = 0;
+    // Each of these errors differs from all others in message and trace, so each takes a place of
+    // its own among the remembered traces.
+    const auto logOthers = [&](int count) {
+        for (int i = 0; i < count; ++i, ++next)
+            Log::Exception("other " + std::to_string(next), "at step " + std::to_string(next));
+    };
+    Log::Exception("boom", "at origin");
+    logOthers(100);
+    Log::Exception("boom", "at origin");  // still remembered
+    logOthers(256);
+    Log::Exception("boom", "at origin");  // pushed out, so written in full again
+    Log::Flush();
+    std::vector<std::string> booms;
+    for (const std::string& line : Lines(Console()))
+        if (line.starts_with("[X] boom") || line == "at origin") booms.push_back(line);
+    EXPECT_EQ(booms, (std::vector<std::string>{"[X] boom", "at origin",
+                                               "[X] boom (stack trace as above)", "[X] boom",
+                                               "at origin"}));
 }
 
 // One threshold with the lines the console should show for the same four messages. The file and
@@ -289,6 +348,38 @@
     Log::Info("still here");
     Log::Flush();
     EXPECT_EQ(Lines(Console()), std::vector<std::string>{"[I] still here"});
+}
+
+TEST_F(LogTest, ALineForTheFileAloneReachesNeitherConsoleNorListeners) {
+    TempDir dir;
+    ASSERT_TRUE(Log::OpenFile(dir / "brakmor.log"));
+    Recorder heard;
+    Log::WriteToFile(LogType::Log, "loading");
+    Log::WriteToFile(LogType::Warning, "slow disk");
+    Log::Info("ready");
+    Log::Flush();
+    EXPECT_EQ(heard.Messages(), std::vector<std::string>{"ready"});
+    EXPECT_EQ(Lines(Console()), std::vector<std::string>{"[I] ready"});
+    EXPECT_EQ(UnstampedLines(dir / "brakmor.log"),
+              (std::vector<std::string>{"[I] loading", "[W] slow disk", "[I] ready"}));
+}
+
+TEST_F(LogTest, TheHookRunsJustBeforeEachLineThatReachesTheConsole) {
+    // The hook leaves a mark in the console's own stream, which shows how often it ran and where.
+    // The mark is flushed at once, so the order holds however the log writes to the stream.
+    Log::SetBeforeConsoleLine([this] {
+        std::fputs("-- hook\n", console_);
+        std::fflush(console_);
+    });
+    Log::SetConsoleLevel(LogLevel::Warning);
+    Log::Info("hidden");  // below the threshold, so no mark either
+    Log::Warning("first");
+    Log::Error("second");
+    Log::SetBeforeConsoleLine({});
+    Log::Error("third");
+    Log::Flush();
+    EXPECT_EQ(Lines(Console()), (std::vector<std::string>{"-- hook", "[W] first", "-- hook",
+                                                          "[E] second", "[E] third"}));
 }
 
 TEST_F(LogTest, ListenerMayLogAndAThrowingListenerHurtsNoOne) {
@@ -379,14 +470,8 @@
 
 TEST_F(LogTest, LinesOfOtherThreadsReachListenersOnTheMainThreadInOrderWithTheirThreadNamed) {
     MainThreadBinding binding;
-    struct Seen {
-        std::string message;
-        std::thread::id thread;
-    };
-    std::vector<Seen> seen;
-    auto id = Log::AddListener([&](const std::string& m, const std::string&, LogType) {
-        seen.push_back({m, std::this_thread::get_id()});
-    });
+    Recorder heard;
+    const auto& seen = heard.lines;
     WriteOnThread("loader", [] {
         Log::Info("first");
         Log::Error("second");
@@ -399,22 +484,18 @@
         << "the sinks write at once, unnamed";
 
     Log::Info("on main");  // the main thread's own line goes after the waiting ones
-    Log::RemoveListener(id);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].message, "[loader] first");
-    EXPECT_EQ(seen[1].message, "[loader] second");
-    EXPECT_EQ(seen[2].message, "[unzip] third");
-    EXPECT_EQ(seen[3].message, "on main");
+    ASSERT_EQ(heard.Messages(), (std::vector<std::string>{"[loader] first", "[loader] second",
+                                                          "[unzip] third", "on main"}));
+    EXPECT_EQ(seen[1].type, LogType::Error) << "the type waits along with the message";
     // The ids were recorded inside the listener, so this shows where it ran and not where the line
     // was written.
-    for (const Seen& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+    for (const Recorder::Line& line : seen) EXPECT_EQ(line.thread, std::this_thread::get_id());
 }
 
 TEST_F(LogTest, AnUnnamedThreadIsNamedByItsIdAndTheQueueIsBounded) {
     MainThreadBinding binding;
-    std::vector<std::string> seen;
-    auto id = Log::AddListener(
-        [&](const std::string& m, const std::string&, LogType) { seen.push_back(m); });
+    Recorder heard;
+    const auto& seen = heard.lines;
     // Keeps the flood off the console; the console level has no effect on listeners or on the
     // queue.
     Log::SetConsoleLevel(LogLevel::Off);
@@ -423,13 +504,91 @@
         // folding happens only in the sinks.
         for (std::size_t i = 0; i < Log::kMaxPendingLines + 5; ++i) Log::Info("flood");
     }).join();
+    EXPECT_EQ(Log::PendingCount(), Log::kMaxPendingLines);
     Log::DeliverPending();
-    Log::RemoveListener(id);
     // The lines that fitted, plus one closing message that gives the number left out, here 5.
     ASSERT_EQ(seen.size(), Log::kMaxPendingLines + 1);
-    EXPECT_TRUE(std::regex_match(seen.front(), std::regex(R"(\[thread-\d+\] flood)"))) << seen[0];
-    EXPECT_NE(seen.back().find("5 lines of other threads were not handed"), std::string::npos)
-        << seen.back();
+    EXPECT_TRUE(std::regex_match(seen.front().message, std::regex(R"(\[thread-\d+\] flood)")))
+        << seen.front().message;
+    EXPECT_NE(seen.back().message.find("5 lines of other threads were not handed"),
+              std::string::npos)
+        << seen.back().message;
+    EXPECT_EQ(seen.back().type, LogType::Warning);
+
+    // The delivery made room and settled the count, so one more line arrives without a second
+    // closing message.
+    EXPECT_EQ(Log::PendingCount(), 0u);
+    WriteOnThread("late", [] { Log::Info("fits again"); });
+    Log::DeliverPending();
+    ASSERT_EQ(seen.size(), Log::kMaxPendingLines + 2);
+    EXPECT_EQ(seen.back().message, "[late] fits again");
+}
+
+TEST_F(LogTest, OnlyTheMainThreadDeliversWhatIsWaiting) {
+    MainThreadBinding binding;
+    Recorder heard;
+    WriteOnThread("loader", [] {
+        Log::Info("waiting");
+        Log::DeliverPending();  // does nothing here, as this is not the main thread
+    });
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(Log::PendingCount(), 1u);
+    Log::DeliverPending();
+    EXPECT_EQ(heard.Messages(), std::vector<std::string>{"[loader] waiting"});
+    EXPECT_EQ(Log::PendingCount(), 0u);
+}
+
+TEST_F(LogTest, RestoringTheMainThreadFirstDeliversWhatIsWaiting) {
+    // Declared outside the binding's scope, so it still listens when the binding ends.
+    Recorder heard;
+    {
+        MainThreadBinding binding;
+        // A second binding returns the first one, and putting that back keeps this thread bound.
+        const std::optional<std::thread::id> previous = Log::BindMainThread();
+        EXPECT_EQ(previous, std::this_thread::get_id());
+        Log::RestoreMainThread(previous);
+        WriteOnThread("loader", [] { Log::Info("waiting"); });
+        EXPECT_TRUE(heard.lines.empty());
+    }
+    ASSERT_EQ(heard.Messages(), std::vector<std::string>{"[loader] waiting"});
+    EXPECT_EQ(heard.lines[0].thread, std::this_thread::get_id());
+    // No main thread is bound any more, so the next line is heard on the thread that writes it.
+    WriteOnThread("unzip", [] { Log::Info("direct"); });
+    ASSERT_EQ(heard.lines.size(), 2u);
+    EXPECT_NE(heard.lines[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(LogTest, TheTapHearsALineOnTheWritingThreadWhileListenersStillWait) {
+    MainThreadBinding binding;
+    Recorder heard;
+    std::vector<Recorder::Line> tapped;
+    Log::SetTap([&](LogType t, std::string_view m, std::string_view s) {
+        tapped.push_back({std::string(m), std::string(s), t, std::this_thread::get_id()});
+    });
+    std::thread::id writer;
+    WriteOnThread("loader", [&] {
+        writer = std::this_thread::get_id();
+        Log::Exception("boom", "at a\nat b");
+    });
+    EXPECT_TRUE(heard.lines.empty());
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_NE(tapped[0].message.find("boom"), std::string::npos) << tapped[0].message;
+    EXPECT_EQ(tapped[0].stack, "at a\nat b");
+    EXPECT_EQ(tapped[0].type, LogType::Exception);
+    EXPECT_EQ(tapped[0].thread, writer);
+
+    Log::DeliverPending();
+    EXPECT_EQ(tapped.size(), 1u) << "a delivery does not tap the line again";
+    ASSERT_EQ(heard.Messages(), std::vector<std::string>{"[loader] boom"});
+    EXPECT_EQ(heard.lines[0].stack, "at a\nat b");
+}
+
+TEST_F(LogTest, AThreadGoesByItsOwnNameOrElseByItsId) {
+    std::string named, unnamed;
+    WriteOnThread("saver", [&] { named = Log::ThreadName(); });
+    std::thread([&] { unnamed = Log::ThreadName(); }).join();
+    EXPECT_EQ(named, "saver");
+    EXPECT_TRUE(std::regex_match(unnamed, std::regex(R"(thread-\d+)"))) << unnamed;
 }
 
 TEST_F(LogTest, WithoutABoundMainThreadListenersRunOnTheWritingThread) {
